The randomized big_num tests open by promising every operation against reference arithmetic, but they leave gaps. Sums and differences start from non-negative operands only, and so does the general product, although big_num.h documents three limb shapes for negative values. `drop_digit`, `digit_count`, `append_digit` and `to_int` have no randomized check of their own, and ordering is compared only for normal values. Please cover sums, differences and negative multipliers in all three shapes, the digit helpers including saturation, `to_int` for values that fit, and ordering of arbitrary limb pairs. Keep the existing checks.

The opening comment says that every operation is checked against reference arithmetic over the whole range. The addition loop compares `normal(a)` with `normal(b)`, the subtraction loop computes `normal(a) - normal(b)`, and both draw their values from `ops.sized`. A negative number therefore appears as the result of a subtraction, but never as an operand of one. In the multiplication loop the only negative multiplier next to these checks is -1.

That matters because big_num.h gives a negative value more than one representation. A product with -1 negates both limbs, a difference below zero keeps `lo` non-negative and puts the sign in `hi`, and the integer constructor leaves the whole negative number in `lo`. The operators also have a separate fast path for normal operands. Sums and differences of normal values take that path, so the general carry code behind it gets far less random testing.

The value 300000005 shows the difference. Negated, it can be {-3, -5}, {-4, 99999995} or {0, -300000005}. Adding 7 to the first two gives {-3, 2}, and adding 7 to the third gives {-2, -99999998}. Both results are worth -299999998, but they have different limbs. Today's addition loop would only form 300000005 + 7 = 300000012 from these two numbers, so a carry that loses the sign would pass there unnoticed.

I therefore want one helper that takes a magnitude and returns its negative in all three shapes. It sets the limbs by hand instead of calling `operator*` and `operator-`. If the operators built their own operands, an error in one of them could change both the input and the result, and a failure would be harder to trace. The integer constructor's shape exists only while the magnitude fits in 32 bits, so beyond that the first shape is repeated. This keeps the array at a fixed size.

For sums I compare by value and not by limbs, because the example shows that the shape of a negative sum depends on the shapes of its operands. The existing loop already draws b from 0..`top - a`, so -a - b stays at or above -`top`, and the two mixed sums lie closer to zero. The signed checks can reuse the same draws, and the sequence of operands in that loop does not change.

Differences are stricter. The present checks require the right value, `lo` in 0..`big_base` - 1, and a comparison with 0 that agrees with the sign. The subtraction code ends with a borrow that should give the same form for any operand shapes, so the signed cases deserve the same four checks. I move them into a function that takes the difference and the expected value. With a = 5 and b = 10 it still sees {-1, 99999995} for -5. It also sees {0, 5} when both operands are negated.

A fatal assertion returns only from the function that contains it. If the loop called the new function plainly, a broken subtraction would report a failure and then carry on through the remaining rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the first failure ends the test.

The range needs care in the subtraction loop, because a and b are each drawn up to `top` independently. Negating both operands gives b - a, which is as far from zero as a - b and always safe. Negating only one gives a + b or -a - b, and that can pass `top`, where big_num.h says results are not meaningful. Those two cases run only when a + b is at most `top`. The 64-bit sum that decides this is itself far from overflowing.

For products I put the sign on the multiplier and leave the multiplicand non-negative. This restriction is deliberate. `operator*` multiplies its left operand by ten for each further digit, and the in-place multiplication carries from `lo` only when the product is positive. A negative `lo` on the left would therefore grow until it wraps, so asserting an exact result there would ask for something the code does not provide. The expected value is -(a * b), and the existing bound on b keeps it in range.

Ordering is defined on limbs, `hi` first and then `lo`, and the implementation packs both into one unsigned key. Value arithmetic is the wrong reference here, since two shapes of one number are unequal by design. Comparing a `std::pair` of the limbs states the rule directly. For this I need limbs drawn from the full 32-bit range, with extra weight on zero, plus or minus `big_base`, and the two ends of the type. At least half of the pairs share `hi`, because otherwise `lo` would rarely decide the result.

For the digit helpers the references are simple. Dropping a digit from a gives a % 10 and leaves a / 10, and appending the same digit restores a. The digit count is the length of the decimal text, except that 0 has no digits. Negating both limbs should mirror these results, with the same count and a digit of the opposite sign. For arbitrary limbs I only assert the bound of twenty steps that big_num.h documents, because mixed signs have no useful decimal reading.

`append_digit` needs its own border cases, since this is where saturation starts. `top` / 10 is 21474836479999999, and appending 9 to it gives exactly `top`, 214748364799999999. Appending 0 to the next integer would give 214748364800000000, so the result must stay at `top`. A uniform draw would almost never land there, so a quarter of the rounds choose a value within one of that quotient. Ten times `top` is about 2.1e18, so plain 64-bit arithmetic is a sufficient reference.

`to_int` is documented as meaningful only when the value fits, so I test magnitudes up to the largest 32-bit integer, both as normal values and in the three negative shapes. The same loop can check that the integer constructor produces the normal form for these magnitudes. I leave the wrapped result of larger values out, because no caller should rely on it.

The new code uses `std::array`, `std::min`, `std::numeric_limits` and `std::pair`, so their headers join the include block. I also include `<cstdint>` and `<vector>` there, because these tests should name the headers for the types they use instead of relying on the reference header to bring them in. The opening comment gains a sentence about negative operands, so that a reader knows they belong to the coverage.

@@ -1,13 +1,20 @@
 // Every operation against 64/128-bit reference arithmetic over the whole
 // range. Operands lean toward the edges: runs of 9s and 0s, k * 10^8 - 1,
 // k * 10^8, k * 10^8 + 1, 10^15 - 1, 10^15. The seed is fixed and printed on
-// failure.
+// failure. Sums, differences and multipliers are also negative, in each of the
+// shapes that big_num.h lists for a negative value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "big_num.h"
 #include "int64_reference.h"
@@ -69,6 +76,16 @@
   }
   // Both ends are included, and lo must not exceed hi.
   i64 uniform(i64 lo, i64 hi) { return std::uniform_int_distribution<i64>(lo, hi)(gen_); }
+  // Any 32-bit limb, half the time within one of zero, of big_base with either sign, or close to an
+  // end of the type.
+  std::int32_t limb() {
+    using limits = std::numeric_limits<std::int32_t>;
+    if (uniform(0, 1) == 0) return static_cast<std::int32_t>(uniform(limits::min(), limits::max()));
+    const std::array<std::int32_t, 5> edges{limits::min() + 1, -big_base, 0, big_base,
+                                            limits::max() - 1};
+    const std::int32_t edge = edges[static_cast<std::size_t>(uniform(0, 4))];
+    return edge + static_cast<std::int32_t>(uniform(-1, 1));
+  }
 
  private:
   std::mt19937_64 gen_{seed};
@@ -85,6 +102,27 @@
                                << got_.lo << "), want " << (want);                \
   } while (0)
 
+// -m for m in 0..top, in the three shapes of a negative value: a product with -1, a difference
+// below zero, and the integer constructor's. The last exists only while m fits in 32 bits; beyond
+// that the first is repeated. The limbs are set by hand, so that the operators under test do not
+// build their own operands.
+std::array<big_num, 3> negative_shapes(i64 m) {
+  const big_num v = normal(m);
+  const big_num product{-v.hi, -v.lo};
+  const big_num difference = v.lo == 0 ? product : big_num{-v.hi - 1, big_base - v.lo};
+  const bool fits = m <= std::numeric_limits<std::int32_t>::max();
+  return {product, difference, fits ? big_num(static_cast<std::int32_t>(-m)) : product};
+}
+
+// A negative difference keeps lo in 0..big_base - 1 and puts the sign in hi. 5 - 10 gives {-1,
+// 99999995}, that is -100000000 + 99999995 = -5.
+void check_difference(const big_num& d, i64 want) {
+  ASSERT_EQ(value_of(d), want) << "seed " << seed;
+  ASSERT_GE(d.lo, 0);
+  ASSERT_LT(d.lo, big_base);
+  ASSERT_EQ(d < 0, want < 0);
+}
+
 TEST(reference, addition_and_comparison) {
   operands ops;
   for (int i = 0; i < rounds; ++i) {
@@ -97,6 +135,15 @@
     ASSERT_EQ(normal(a) < normal(b), a < b);
     ASSERT_EQ(normal(a) == normal(b), a == b);
     ASSERT_EQ(normal(a) >= normal(b), a >= b);
+    // The shape of a sum with a negative operand depends on the shapes that went in, so only its
+    // value is checked.
+    for (const big_num& neg_b : negative_shapes(b)) {
+      ASSERT_EQ(value_of(normal(a) + neg_b), a - b) << "seed " << seed;
+      for (const big_num& neg_a : negative_shapes(a)) {
+        ASSERT_EQ(value_of(neg_a + normal(b)), b - a) << "seed " << seed;
+        ASSERT_EQ(value_of(neg_a + neg_b), -a - b) << "seed " << seed;
+      }
+    }
   }
 }
 
@@ -106,13 +153,17 @@
     const i64 a = ops.sized(top);
     const i64 b = ops.sized(top);
     SCOPED_TRACE(testing::Message() << a << " - " << b);
-    const big_num d = normal(a) - normal(b);
-    // A negative difference keeps lo in 0..big_base - 1 and puts the sign in hi. 5 - 10 gives {-1,
-    // 99999995}, that is -100000000 + 99999995 = -5.
-    ASSERT_EQ(value_of(d), a - b);
-    ASSERT_GE(d.lo, 0);
-    ASSERT_LT(d.lo, big_base);
-    ASSERT_EQ(d < 0, a < b);
+    ASSERT_NO_FATAL_FAILURE(check_difference(normal(a) - normal(b), a - b));
+    // With both operands negated the result is b - a, always in range. With one negated it is as
+    // far from zero as a + b, so those two cases run only while that sum is in range.
+    for (const big_num& neg_b : negative_shapes(b)) {
+      for (const big_num& neg_a : negative_shapes(a)) {
+        ASSERT_NO_FATAL_FAILURE(check_difference(neg_a - neg_b, b - a));
+        if (a + b > top) continue;
+        ASSERT_NO_FATAL_FAILURE(check_difference(neg_a - normal(b), -a - b));
+        ASSERT_NO_FATAL_FAILURE(check_difference(normal(a) - neg_b, a + b));
+      }
+    }
   }
 }
 
@@ -130,6 +181,11 @@
     const big_num neg = normal(a) * big_num(-1);
     ASSERT_EQ(neg.hi, -normal(a).hi);
     ASSERT_EQ(neg.lo, -normal(a).lo);
+    // A negative multiplier may have any number of digits. The multiplicand stays non-negative: a
+    // negative low limb does not carry when it is shifted by a digit.
+    for (const big_num& neg_b : negative_shapes(b)) {
+      ASSERT_EQ(value_of(normal(a) * neg_b), -(a * b)) << "seed " << seed;
+    }
     if (b <= 10) {
       big_num s = normal(a);
       s *= static_cast<std::int32_t>(b);
@@ -234,6 +290,75 @@
   }
 }
 
+TEST(reference, comparison_of_any_limb_pairs) {
+  operands ops;
+  for (int i = 0; i < rounds; ++i) {
+    const big_num a{ops.limb(), ops.limb()};
+    // At least half the pairs share hi, so that lo decides.
+    const big_num b{ops.uniform(0, 1) == 0 ? a.hi : ops.limb(), ops.limb()};
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": (" << a.hi << ", " << a.lo
+                                    << ") and (" << b.hi << ", " << b.lo << ")");
+    const std::pair x{a.hi, a.lo};
+    const std::pair y{b.hi, b.lo};
+    ASSERT_EQ(a < b, x < y);
+    ASSERT_EQ(a > b, x > y);
+    ASSERT_EQ(a == b, x == y);
+  }
+}
+
+TEST(reference, conversion_from_and_to_int) {
+  operands ops;
+  for (int i = 0; i < rounds; ++i) {
+    const i64 a = ops.sized(std::numeric_limits<std::int32_t>::max());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " value " << a);
+    EXPECT_VALUE(big_num(static_cast<std::int32_t>(a)), a);
+    ASSERT_EQ(normal(a).to_int(), a);
+    for (const big_num& neg : negative_shapes(a)) ASSERT_EQ(neg.to_int(), -a);
+  }
+}
+
+TEST(reference, dropping_and_counting_digits) {
+  operands ops;
+  for (int i = 0; i < rounds; ++i) {
+    const i64 a = ops.sized(top);
+    const big_num any{ops.limb(), ops.limb()};
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " value " << a << " limbs (" << any.hi
+                                    << ", " << any.lo << ")");
+    // Zero has no digits, although it is written with one.
+    const int digits = a == 0 ? 0 : static_cast<int>(std::to_string(a).size());
+    const big_num negated{-normal(a).hi, -normal(a).lo};
+    ASSERT_EQ(digit_count(normal(a)), digits);
+    ASSERT_EQ(digit_count(negated), digits);
+    // Ten steps at most bring hi to 0, and ten more bring lo there.
+    ASSERT_LE(digit_count(any), 20);
+
+    big_num rest = normal(a);
+    std::int32_t d = 0;
+    drop_digit(rest, d);
+    ASSERT_EQ(d, a % 10);
+    EXPECT_VALUE(rest, a / 10);
+    append_digit(rest, d);
+    EXPECT_VALUE(rest, a);
+    rest = negated;
+    drop_digit(rest, d);
+    ASSERT_EQ(d, -(a % 10));
+    ASSERT_EQ(value_of(rest), -(a / 10));
+  }
+}
+
+TEST(reference, appending_a_digit_saturates) {
+  operands ops;
+  for (int i = 0; i < rounds; ++i) {
+    // top / 10 followed by a 9 is top itself, and one more before the digit passes it.
+    const i64 a = ops.uniform(0, 3) == 0 ? top / 10 + ops.uniform(-1, 1) : ops.sized(top);
+    const i64 digit = ops.uniform(0, 9);
+    SCOPED_TRACE(testing::Message() << a << " then " << digit);
+    big_num v = normal(a);
+    append_digit(v, static_cast<std::int32_t>(digit));
+    EXPECT_VALUE(v, std::min(a * 10 + digit, top));
+  }
+}
+
 // The reference digit reader: saturates once the run passes the top.
 i64 read_reference(const std::string& digits) {
   i128 v = 0;
